DirectoryLock can lock a file inside the directory when the directory itself refuses a lock, as on NFS. The tests cover that fallback only when the file is replaced just before it is locked. They should also cover a missing file that is made, a missing file that must not be made, a file held by another process, and a directory that takes the lock, where no such file may appear. The two-process test should also fail cleanly, not hang, if the other process gets no lock. Existing checks must keep their strength.

DirectoryLock normally puts its flock on the directory itself. Where the directory refuses, it locks a file in the directory, the stand-in, and by default it makes that file when it is missing. A third constructor argument, makeStandIn, turns the making off; a missing file then means that no program is at work there to be kept out. These are separate outcomes, and each one decides whether two programs can write over the same records.

The present test of the fallback, AStandInReplacedBeforeItsLockIsLockedByWhatTookItsPlace, starts with a stand-in already on disk and swaps it just before the lock. It says nothing about a missing stand-in, about makeStandIn being false, or about a holder in another process. A regression that stopped making the file, or that made it when told not to, would get past this test.

Part of the reason is the refusal helper. It takes only a path and constructs Lock second(path), so it cannot pass a stand-in. The stand-in test therefore writes out its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. Four more cases in that form would bury what each one checks under repeated scaffolding.

I let refusal take any further constructor arguments and forward them after the path. A call with only a path still deduces an empty pack and constructs the lock exactly as before, and refusal<LibraryLock>(path) still works because only the first template argument is named. A separate helper for stand-ins would be the alternative, but it would repeat the same try, catch and "no refusal" result for one extra argument.

The expected message for a held directory is also spelled out in each test that needs it. I give it one function, directoryHeldBy, which takes the process number. For process 4711 it returns "This directory is in use by another Stickerwrite (process 4711)", which is the same text that the present expressions build. The comparisons stay exact, so no check becomes looser by sharing the string.

With these two helpers, the stand-in test with the swap becomes a single comparison. Today a second lock that is not refused reaches ADD_FAILURE, and a wrong message fails the EXPECT_EQ in the catch. Afterwards the missing refusal gives "no refusal", which differs from the expected message, so both faults still fail the test. The setup and the ASSERT_TRUE on swap.swapped() stay as they are.

The two-process test has a weakness that matters more once it has a second user. If the child's DirectoryLock throws, the Failure leaves the child's branch and travels up into the test framework inside the forked copy, which may then carry on as if it were the test program. Meanwhile the parent waits in read on ready[0] while it still holds ready[1] open itself. No byte arrives and the pipe never reaches its end, so the parent can wait forever.

I move the process handling into whileAnotherHolds, which runs a check while the child holds the lock and passes it the child's process number. The child catches Failure and calls _exit(1), and the parent closes its own copy of ready[1] right after the fork. Suppose the child gets no lock: under the present lines the parent's read blocks, while under the new lines the read returns 0 and ASSERT_EQ reports that the other process got no lock. On success the read still returns 1 and the check runs.

It is a void function and not a class whose constructor forks, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The check runs before the byte that releases the child is written, so the lock is certainly held at that moment. waitpid completes before the function returns, so a caller that then expects "no refusal" does not race with the child's exit.

For the fallback itself I need a file system on which directories refuse the lock and nothing else happens. SwapBeforeTheFirstLock with its flag set does refuse directories, but it also writes a fresh file and renames it over the stand-in at the first other flock. That would create the very file whose absence one of the new cases has to observe. A small double, DirectoriesRefuseLocks, answers EBADF for a directory and hands every other flock to the real call.

Both existing doubles that look at a descriptor test it for a directory with the same fstat and S_ISDIR expression, and the new double would be a third copy. I put the expression into isDirectory and use it in all three. The condition is unchanged: a failed fstat still counts as not a directory. So DirectorySyncs counts the same syncs, and the swap double refuses the same descriptors.

The first new case starts from an empty directory with the double in place. The lock must succeed, STKRWRIT.CNF must exist, and a second lock must be refused with this process's number. I ask for that refusal with makeStandIn left at its default and again with false, because the file exists by then and a program that would not make it must still respect its lock. Once the first lock is gone, another attempt gives "no refusal".

The second case passes false while the file is missing. The constructor must not throw, the directory must stay empty, and a later lock that may make the file must go through. The third repeats the two-process check through the stand-in: the forked child inherits the double, so both sides fall back to the file. If the child is process 4711, the parent expects 4711 in the message, not its own number, and then "no refusal" after the child has ended.

The last case uses no double. With a stand-in named but a directory that takes its lock, the second lock is still refused and the directory stays empty, which guards against a fallback that is taken too eagerly. I do not assert the size or contents of a stand-in that was made, since the documented promise is only that it is made as the program would make it. The cases rest on the locks going through SystemCalls, which the swap test already depends on.

@@ -16,11 +16,22 @@
 namespace sw::test {
 namespace {
 
-// What a second lock on the path says: its Failure, or "no refusal".
-template <class Lock = DirectoryLock>
-std::string refusal(const std::filesystem::path& path) {
+bool isDirectory(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The refusal of a directory whose lock this process holds.
+std::string directoryHeldBy(pid_t process) {
+    return "This directory is in use by another Stickerwrite (process " + std::to_string(process) + ")";
+}
+
+// What a second lock on the path, made with these further arguments, says: its Failure, or
+// "no refusal".
+template <class Lock = DirectoryLock, class... Arguments>
+std::string refusal(const std::filesystem::path& path, const Arguments&... arguments) {
     try {
-        Lock second(path);
+        Lock second(path, arguments...);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -31,15 +42,16 @@
     TempDir dir;
     {
         DirectoryLock first(dir.path());
-        EXPECT_EQ(refusal(dir.path()),
-                  "This directory is in use by another Stickerwrite (process " + std::to_string(getpid()) + ")");
+        EXPECT_EQ(refusal(dir.path()), directoryHeldBy(getpid()));
     }
     EXPECT_EQ(refusal(dir.path()), "no refusal");  // free again once the first has gone
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(DirectoryLock, NamesTheOtherProcessThatHoldsIt) {
-    TempDir dir;
+// Runs `check` while another process, whose number it is given, holds the directory's lock; that
+// process has ended when this returns.
+void whileAnotherHolds(const std::filesystem::path& directory, const std::filesystem::path& standIn,
+                       const std::function<void(pid_t)>& check) {
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -47,21 +59,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DirectoryLock held(dir.path());
-        char c = 1;
-        [[maybe_unused]] auto ignored = write(ready[1], &c, 1);
-        ignored = read(finish[0], &c, 1);
-        _exit(0);
-    }
+        try {
+            DirectoryLock held(directory, standIn);
+            char c = 1;
+            [[maybe_unused]] auto ignored = write(ready[1], &c, 1);
+            ignored = read(finish[0], &c, 1);
+            _exit(0);
+        } catch (const Failure&) {
+            _exit(1);
+        }
+    }
+    close(ready[1]);  // so that the read below ends when the child does
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(refusal(dir.path()),
-              "This directory is in use by another Stickerwrite (process " + std::to_string(child) + ")");
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process got no lock";
+    check(child);
     EXPECT_EQ(write(finish[1], &c, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
+    for (int fd : {ready[0], finish[0], finish[1]}) close(fd);
+}
+
+TEST(DirectoryLock, NamesTheOtherProcessThatHoldsIt) {
+    TempDir dir;
+    whileAnotherHolds(dir.path(), {},
+                      [&](pid_t other) { EXPECT_EQ(refusal(dir.path()), directoryHeldBy(other)); });
     EXPECT_EQ(refusal(dir.path()), "no refusal");  // the lock ends with its process
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
 TEST(DirectoryLock, AMissingDirectoryIsAFailureNamingIt) {
@@ -108,8 +130,7 @@
     ~SwapBeforeTheFirstLock() override { SystemCalls::use(nullptr); }
 
     int flock(int fd, int operation) override {
-        struct stat status {};
-        if (directoriesRefuse_ && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (directoriesRefuse_ && isDirectory(fd)) {
             errno = EBADF;
             return -1;
         }
@@ -147,13 +168,53 @@
     SwapBeforeTheFirstLock swap(standIn, true);
     DirectoryLock first(dir.path(), "STKRWRIT.CNF");
     ASSERT_TRUE(swap.swapped());
-    try {
-        DirectoryLock second(dir.path(), "STKRWRIT.CNF");
-        ADD_FAILURE() << "a second lock on the stand-in was not refused";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "This directory is in use by another Stickerwrite (process " + std::to_string(getpid()) + ")");
-    }
+    EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), directoryHeldBy(getpid()));
+}
+
+// The real calls, but that a directory refuses its lock with EBADF, as on NFS.
+class DirectoriesRefuseLocks : public SystemCalls {
+public:
+    DirectoriesRefuseLocks() { SystemCalls::use(this); }
+    ~DirectoriesRefuseLocks() override { SystemCalls::use(nullptr); }
+    int flock(int fd, int operation) override {
+        return isDirectory(fd) ? (errno = EBADF, -1) : SystemCalls::flock(fd, operation);
+    }
+};
+
+TEST(DirectoryLock, AMissingStandInIsMadeAndLockedWhereTheDirectoryRefuses) {
+    TempDir dir;
+    DirectoriesRefuseLocks refusing;
+    {
+        DirectoryLock first(dir.path(), "STKRWRIT.CNF");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "STKRWRIT.CNF"));
+        EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), directoryHeldBy(getpid()));
+        EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF", false), directoryHeldBy(getpid()));
+    }
+    EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), "no refusal");
+}
+
+TEST(DirectoryLock, AMissingStandInNotToBeMadeKeepsNobodyOut) {
+    TempDir dir;
+    DirectoriesRefuseLocks refusing;
+    DirectoryLock first(dir.path(), "STKRWRIT.CNF", false);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), "no refusal");
+}
+
+TEST(DirectoryLock, NamesTheOtherProcessThatHoldsTheStandIn) {
+    TempDir dir;
+    DirectoriesRefuseLocks refusing;
+    whileAnotherHolds(dir.path(), "STKRWRIT.CNF", [&](pid_t other) {
+        EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), directoryHeldBy(other));
+    });
+    EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), "no refusal");
+}
+
+TEST(DirectoryLock, NoStandInIsMadeWhereTheDirectoryTakesTheLock) {
+    TempDir dir;
+    DirectoryLock first(dir.path(), "STKRWRIT.CNF");
+    EXPECT_EQ(refusal(dir.path(), "STKRWRIT.CNF"), directoryHeldBy(getpid()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The real calls, counting the syncs of directories.
@@ -162,8 +223,7 @@
     DirectorySyncs() { SystemCalls::use(this); }
     ~DirectorySyncs() override { SystemCalls::use(nullptr); }
     int fsync(int fd) override {
-        struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ++count;
+        if (isDirectory(fd)) ++count;
         return failWith ? (errno = failWith, -1) : SystemCalls::fsync(fd);
     }
     int count = 0;
